The thumbnail tests promise more than they check. One comment says that nothing but the pictures is written and that the settings file stays as it was, yet only file names are compared, once, after all three runs. A run that rewrites the settings goes unnoticed, and a stray file cannot be traced to the run that left it. The image test removes the PNG and the JPEG together, so it passes even if just one format reaches the picture. Each run should be held to its own picture and untouched settings, and each image format should be proved separately.

The comment before the last check of the big test reads "Nothing written but the pictures (the settings file as it was)". The code under it does not live up to the part in brackets. It walks the user's folder, collects `f.path().filename().string()` for each regular file, sorts the names and compares them with a list of expected names. The bytes of `Pictaro15.ini` are never read, so "as it was" is an intention and not a check.

An example shows the consequence. Suppose a settings file holds `Scale=1,5`, and one of the runs parses it and writes it back as `Scale=1.5`. For a readable document, `escritos` is then `Pictaro15.ini`, `programa.png`, `sin-ventana.png`, `ventana.png`, and `esperados` is the same four names. The comparison succeeds although the user's settings have been altered. A thumbnail run is started on the user's behalf, probably by a file manager, so a silent rewrite of the settings is exactly the kind of side effect this test should catch.

The second weakness in that block is its timing. The window's run, the run without the window and the built program all work in the same `usuario` folder, and the folder is inspected once, after the third. If a stray file turns up, the failure names the file but not the run that left it. Since the test exists to compare three separate ways of making one picture, that is the first thing a reader of the failure wants to know.

The image test has a similar gap. It makes one picture with both image files present, removes `foto.png` and `foto.jpg`, makes another and expects the two to differ. That proves that at least one of the files reaches the picture. If JPEG reading were broken, `con` would still show the PNG, `sin` would show neither, and `EXPECT_NE` would still hold. The comment speaks of the image files in the plural, so the check is narrower than its own claim.

The big test cannot make up for this. It demands that the three runs agree byte for byte, and runs that share an image reader that fails on JPEG would probably agree perfectly on a picture without it. The image test is the one that has to notice a missing format.

For the folder check I compare contents before and after each run. `Archivos` reads a folder into a map from relative path to bytes, and `Cambios` turns two such maps into a list of differences: `+` for a new file, `-` for one that is gone and `*` for one whose bytes have changed. A run on a readable document must then yield exactly one entry, the `+` of its own picture, and a run on an unreadable one must yield an empty list.

I considered keeping the single check at the end and adding one comparison of the settings file's text. That would close the first gap with less code, but it would still not say which run is at fault. It would also protect only the file I thought of, whereas the before and after comparison also covers the pictures left by earlier runs: if the third run overwrote `ventana.png`, it would show up as `*ventana.png`.

Comparing the two maps directly with `EXPECT_EQ` is tempting, but a failure would print whole PNG files into the test output. `Cambios` returns paths only, so the message stays a short list of names. In the settings example above, the window's run now gives two entries, `*` followed by the path ending in `Pictaro15.ini`, and then `+ventana.png`. The expected list holds only `+ventana.png`, so the check fails, and the trace set from `nombre` points at the run.

Using the relative path instead of the bare file name matters too. With `filename()`, a file counts as the expected one wherever it lies below the user's folder. With the path as the map's key, a file that moves to another subfolder appears as one `-` and one `+`.

The three runs already share one signature, taking the user's folder, the document and the picture's path and returning the bytes. One helper, `Solo_La_Imagen`, can therefore take any of them as a plain function pointer, do the comparison around the call and hand the bytes back. The equality checks against `ventana` stay as they are and simply receive their value through it. No template or `std::function` is needed.

The old list of names can go without losing strength. Its expected set was the settings file, if there was one, plus the three pictures, or no pictures for an unreadable document. Three consecutive comparisons that each allow one named picture and no other change imply the same final set, provided the folder starts with nothing but the settings file, which the old expectation already relied on.

The new expectations should hold for the program as it stands. The application's declaration says that the settings file is not written in thumbnail mode and that the start-up configuration creates nothing there. I keep the restriction to regular files that the old loop had, because `Por_El_Programa` creates directories of its own, and I have no basis for a rule about empty directories. I also leave the documents' folder out, since whether reading a document ever touches its neighbours still has to be checked.

For the image test I use four cases: both files present, the PNG gone, the JPEG gone and both gone. All four pictures must differ from one another. With JPEG reading broken, `sin-jpg` would equal `ambas`, and `ninguna` would equal `sin-png`, so the test fails twice and names the matching case each time. The old comparison survives as `ambas` against `ninguna`.

All four cases use the same page in the same folder, and only the presence of the image files varies, so a difference cannot come from the document's path. I read the two files once, remove them before each run and write back those that the case keeps, which avoids encoding the page again. Each case gets its own user folder, created beforehand because `Archivos` needs an existing directory to walk. Running these cases through `Solo_La_Imagen` also holds them to leaving nothing but `imagen.png`.

@@ -2,11 +2,14 @@
 // window's own thumbnail run writes, for pages, symbols and widget pages
 // (texts, symbols, image files through the image library), broken and blank
 // files, under several settings; the built program takes the same road.
+// In the user's folders each run leaves at most its own picture, and the
+// settings file stays byte for byte as it was.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,34 @@
   e.Archivo_Ajustes = usuario / "config" / "Zerbo" / "Pictaro15.ini";
   e.Archivo_Miniatura = png;
   return e;
+}
+
+// The regular files under a folder: the path from that folder, and the bytes.
+using Contenido = std::map<std::string, std::string>;
+
+Contenido Archivos(const fs::path& carpeta) {
+  Contenido c;
+  for (const auto& f : fs::recursive_directory_iterator(carpeta))
+    if (f.is_regular_file()) c[f.path().lexically_relative(carpeta).generic_string()] = Lee(f.path());
+  return c;
+}
+
+// What changed between two looks at a folder: "-" a file gone, "*" a file with
+// other bytes, "+" a new file. Paths only: the bytes of a picture would bury
+// the message of a failed check.
+std::vector<std::string> Cambios(const Contenido& antes, const Contenido& despues) {
+  std::vector<std::string> cambios;
+  for (const auto& f : antes) {
+    const auto it = despues.find(f.first);
+    if (it == despues.end()) {
+      cambios.push_back("-" + f.first);
+    } else if (it->second != f.second) {
+      cambios.push_back("*" + f.first);
+    }
+  }
+  for (const auto& f : despues)
+    if (antes.find(f.first) == antes.end()) cambios.push_back("+" + f.first);
+  return cambios;
 }
 
 // The main window's thumbnail run, as the editor library's entry does it.
@@ -108,6 +139,23 @@
   return doc;
 }
 
+// One of the three roads above: user's folder, document, picture.
+using Camino = std::string (*)(const fs::path&, const fs::path&, const fs::path&);
+
+// Takes one road with its picture `nombre` in the user's folder, which must
+// exist, and returns the picture's bytes. The road may add that picture there
+// (not even that for an unreadable document) and change nothing else.
+std::string Solo_La_Imagen(Camino camino, const fs::path& usuario, const fs::path& doc, const std::string& nombre,
+                           bool ilegible) {
+  SCOPED_TRACE(nombre);
+  const Contenido antes = Archivos(usuario);
+  const std::string imagen = camino(usuario, doc, usuario / nombre);
+  std::vector<std::string> esperados;
+  if (!ilegible) esperados.push_back("+" + nombre);
+  EXPECT_EQ(Cambios(antes, Archivos(usuario)), esperados);
+  return imagen;
+}
+
 TEST(Miniatura, WithoutTheWindowTheSameBytesAsTheWindowsRunAndTheProgramsRun) {
   Carpeta_Temporal tmp;
   const fs::path blanco = tmp.ruta / "docs" / "blanco" / "001.PAN";
@@ -136,40 +184,51 @@
       // A document that cannot be read (damaged, a wrong model word, bytes
       // that are no page) leaves no picture on any road.
       const bool ilegible = std::count(ilegibles.begin(), ilegibles.end(), doc) > 0;
-      const std::string ventana = Por_La_Ventana(usuario, doc, usuario / "ventana.png");
+      const std::string ventana = Solo_La_Imagen(Por_La_Ventana, usuario, doc, "ventana.png", ilegible);
       if (ilegible) {
         EXPECT_EQ(ventana, "");
       } else {
         ASSERT_GT(ventana.size(), 8u);
         EXPECT_EQ(ventana.substr(1, 3), "PNG");
       }
-      EXPECT_TRUE(Sin_Ventana(usuario, doc, usuario / "sin-ventana.png") == ventana);
-      EXPECT_TRUE(Por_El_Programa(usuario, doc, usuario / "programa.png") == ventana);
-      // Nothing written but the pictures (the settings file as it was).
-      std::vector<std::string> escritos;
-      for (const auto& f : fs::recursive_directory_iterator(usuario))
-        if (f.is_regular_file()) escritos.push_back(f.path().filename().string());
-      std::sort(escritos.begin(), escritos.end());
-      std::vector<std::string> esperados{"programa.png", "sin-ventana.png", "ventana.png"};
-      if (ilegible) esperados.clear();
-      if (!ajustes[a].empty()) esperados.insert(esperados.begin(), "Pictaro15.ini");
-      EXPECT_EQ(escritos, esperados);
+      EXPECT_TRUE(Solo_La_Imagen(Sin_Ventana, usuario, doc, "sin-ventana.png", ilegible) == ventana);
+      EXPECT_TRUE(Solo_La_Imagen(Por_El_Programa, usuario, doc, "programa.png", ilegible) == ventana);
     }
   }
 }
 
-// The widget page with images differs from the same page with its image
-// files gone: the pictures above do come from the image library.
+// The widget page with both image files, with either of them gone and with
+// both gone gives four different pictures: the PNG and the JPEG each come
+// from the image library.
 TEST(Miniatura, TheImageFilesReachThePicture) {
   Carpeta_Temporal tmp;
   const fs::path doc = Pagina_Con_Imagenes(tmp.ruta / "docs");
-  const std::string con = Por_El_Programa(tmp.ruta / "u1", doc, tmp.ruta / "con.png");
-  fs::remove(tmp.ruta / "docs" / "foto.png");
-  fs::remove(tmp.ruta / "docs" / "foto.jpg");
-  const std::string sin = Por_El_Programa(tmp.ruta / "u2", doc, tmp.ruta / "sin.png");
-  ASSERT_GT(con.size(), 8u);
-  ASSERT_GT(sin.size(), 8u);
-  EXPECT_NE(con, sin);
+  const fs::path foto_png = tmp.ruta / "docs" / "foto.png";
+  const fs::path foto_jpg = tmp.ruta / "docs" / "foto.jpg";
+  const std::string bytes_png = Lee(foto_png);
+  const std::string bytes_jpg = Lee(foto_jpg);
+  struct Caso {
+    const char* nombre;
+    bool png, jpg;  // the files present
+  };
+  const std::vector<Caso> casos{
+      {"ambas", true, true}, {"sin-png", false, true}, {"sin-jpg", true, false}, {"ninguna", false, false}};
+  std::vector<std::string> imagenes;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    // The same page in the same folder: only the image files differ.
+    fs::remove(foto_png);
+    fs::remove(foto_jpg);
+    if (c.png) Escribe(foto_png, bytes_png);
+    if (c.jpg) Escribe(foto_jpg, bytes_jpg);
+    const fs::path usuario = tmp.ruta / c.nombre;
+    fs::create_directories(usuario);
+    const std::string imagen = Solo_La_Imagen(Por_El_Programa, usuario, doc, "imagen.png", false);
+    ASSERT_GT(imagen.size(), 8u);
+    for (size_t i = 0; i < imagenes.size(); ++i)
+      EXPECT_TRUE(imagenes[i] != imagen) << "the same picture as " << casos[i].nombre;
+    imagenes.push_back(imagen);
+  }
 }
 
 }  // namespace
